The benchmark texts are made by converting a generated Shift_JIS text, and that step says almost nothing when it goes wrong. A failed JIS or EUC-JP conversion aborts without a word. A NUL in the source, or a result shorter than the source, passes unnoticed. Bad sequences replaced in the UTF-8 text are not mentioned either.

Figures measured on a damaged text mislead. The first three cases should stop the program with a message on stderr naming the corpus, the cause and the Shift_JIS size. Replaced sequences should be counted on stderr, with the UTF-8 text itself unchanged.

`Converted` makes the JIS and EUC-JP texts. It calls the converter through a function pointer, aborts if the pointer that comes back is null, and otherwise copies the buffer into a `std::string` up to the first NUL. The abort is silent. The function is not told which corpus it is making, so it could not name one even if it printed something. `bench.cpp` builds all six texts in one table, so an abort there leaves open whether the JIS or the EUC-JP conversion failed.

The copy rests on an assumption that is only written in a comment, namely that the corpus holds no NUL. If a later change to the generator broke that, nothing would complain. Take a five-byte source made of `a`, `b`, a NUL, `c` and `d`. The converters take NUL-terminated text, so they see two bytes, and `Converted` returns the two-byte string `ab`. The benchmark would then time two bytes while the caller had asked for five. With the new check, the same source prints `corpus japanese-euc: the Shift_JIS text holds a NUL byte (Shift_JIS text of 5 bytes)` on stderr and aborts.

The null case keeps its abort and gains a message. For a source of 1048576 bytes, the present code ends with an abort and no text of its own. The new code first prints `corpus japanese-jis: the converter returned no buffer (Shift_JIS text of 1048576 bytes)`. The size belongs in the message because `convert.h` documents a null return as a failed allocation, and the size is the first thing to look at then. I pass the corpus name into `Converted` and use the names that `bench.cpp` already gives these texts, so the message matches what the user reads elsewhere.

I also want a check on the result, because a converter that wrote a stray NUL would shorten the copy in the same quiet way. Neither conversion should shrink this text: a double-byte character stays two bytes, a half-width katakana becomes two, and JIS adds escapes on top. So a result shorter than the source is certainly wrong. This is a lower bound and not a full proof, since a loss near the end could be hidden by growth before it. An exact length would mean counting katakana and escapes here, which repeats the converter's own work. The bound is safe at size 0 as well, where both lengths are 0.

The source is tested for a NUL before the conversion and not only through the length afterwards. The same growth could hide a NUL that sits late in the source, whereas a direct search finds it wherever it is. It also gives a more useful cause, because it points at the generator and not at the converter.

The UTF-8 text goes through the stream interface, which takes a length, so a NUL does not cut it. Its quiet failure is a different one. By default, the stream writes U+FFFD for each bad sequence and counts it in `s.faults`, and the present code never reads that counter. With 3 such sequences in a source of 4096 bytes, the function returns the text today without comment. Afterwards it returns the same text and prints `corpus japanese-utf8: 3 bad sequences in the Shift_JIS text of 4096 bytes became U+FFFD`.

That case must not abort. The generator may well draw pairs that have no mapping, which still has to be checked, and a fatal check would then break a benchmark that runs today. Strict mode is no alternative, because it stops at the first fault and would change the bytes being measured. I read the counter after `ToUtf8End`, so that a sequence left open at the end of the input is included.

All the messages go to stderr, which keeps them apart from anything written to stdout, and stderr is not fully buffered, so the line is out before `std::abort`. A test should pin that the JIS, EUC-JP and UTF-8 texts for a given size are the same bytes as before, including sizes 0 and 1. It should also check that the JIS and EUC-JP texts are at least as long as the Shift_JIS one.

@@ -9,6 +9,7 @@
 #include "unicode.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "convert.h"
@@ -34,6 +35,14 @@
     JisPairToSjis(b1, b2);
     text.push_back(static_cast<char>(b1));
     text.push_back(static_cast<char>(b2));
+}
+
+// Says on stderr which corpus could not be made and why, then aborts: figures measured on a
+// damaged text would be worse than none. size is that of the Shift_JIS text.
+[[noreturn]] void Fail(const char *corpus, size_t size, const char *what)
+{
+    std::fprintf(stderr, "corpus %s: %s (Shift_JIS text of %zu bytes)\n", corpus, what, size);
+    std::abort();
 }
 
 }  // namespace
@@ -90,20 +99,35 @@
     return text;
 }
 
-static std::string Converted(uint8_t *(*convert)(const uint8_t *), const std::string &text)
+// corpus is the name the benchmark gives the text, for the messages.
+static std::string Converted(const char *corpus, uint8_t *(*convert)(const uint8_t *),
+                             const std::string &text)
 {
+    // The converters end at the first NUL, so one in the text would drop all that follows it.
+    if (text.find('\0') != std::string::npos)
+        Fail(corpus, text.size(), "the Shift_JIS text holds a NUL byte");
     uint8_t *out = convert(reinterpret_cast<const uint8_t *>(text.c_str()));
     if (out == nullptr)
-        std::abort();
-    // Copies up to the first NUL, which is enough because the corpus holds none.
+        Fail(corpus, text.size(), "the converter returned no buffer");
+    // Copies up to the first NUL, which is the terminator unless the converter wrote one early.
     std::string result(reinterpret_cast<char *>(out));
     std::free(out);
+    // Double-byte characters keep their length, half-width katakana and escapes add to it: a
+    // shorter result has lost something.
+    if (result.size() < text.size())
+        Fail(corpus, text.size(), "the converted text is shorter than its source");
     return result;
 }
 
-std::string JapaneseJisCorpus(size_t size) { return Converted(SjisToJis, JapaneseSjisCorpus(size)); }
+std::string JapaneseJisCorpus(size_t size)
+{
+    return Converted("japanese-jis", SjisToJis, JapaneseSjisCorpus(size));
+}
 
-std::string JapaneseEucCorpus(size_t size) { return Converted(SjisToEuc, JapaneseSjisCorpus(size)); }
+std::string JapaneseEucCorpus(size_t size)
+{
+    return Converted("japanese-euc", SjisToEuc, JapaneseSjisCorpus(size));
+}
 
 std::string JapaneseUtf8Corpus(size_t size)
 {
@@ -116,6 +140,13 @@
     // The end function writes after the chunk's n bytes; the buffer is then cut to what was
     // written.
     n += ToUtf8End(s, o + n);
+    // Only reported: the text stays usable, and its bytes must not change between runs.
+    if (s.faults != 0) {
+        std::fprintf(stderr,
+                     "corpus japanese-utf8: %llu bad sequences in the Shift_JIS text of %zu bytes "
+                     "became U+FFFD\n",
+                     static_cast<unsigned long long>(s.faults), sjis.size());
+    }
     out.resize(n);
     return out;
 }
